Theora movies whose frame starts do not fall on whole milliseconds, such as those at 30 frames per second, slip back one frame. Seeking to the time the movie itself reports for the shown frame can land on the frame before it. A movie with sound can also step back a frame when it resumes or is sought while playing. A reported position should lead back to the same frame, and the picture should hold its frame when the sound or the clock starts from it. Reported times, and seeks at rates such as 25, must stay as they are.

The code converts between frames and time in both directions, and both directions truncate. CurrentMilliseconds turns the decoder's current frame into milliseconds with a cast to int, so the fractional part of the frame's start is lost. SeekMovie and UpdateTheora turn a time back into a frame with another truncating cast. When the start of a frame is not a whole number of milliseconds, the first truncation gives a time slightly before the real start, and the second one then gives the previous frame.

At 30 frames per second, frame 1 starts at 33.33 ms and CurrentMilliseconds returns 33. SeekMovie given 33 computes 33 * 30 / 1000 = 0.99 and asks the decoder for frame 0. Frame 2 is reported as 66, which gives 1.98 and therefore frame 1. Frame 3 starts at exactly 100 ms and survives, so two frames out of three lose one step. At 25 frames per second every frame lasts 40 ms, so the error does not occur there, and the comments in this code use only that rate as their example.

The same loss matters while a movie plays with its sound. UpdateTheora takes the due frame from GetSoundTrackPosition whenever the sound leads, and the sound is started at a truncated millisecond value. The loop branch shows this directly, since it passes wanted * 1000 / FramesPerSecond cast to int to StartSoundAt. Playing and seeking probably start the sound from CurrentMilliseconds in the same way. If the track then reports the position it was started from, the next update wants the frame before the one on screen, and because it differs from current it is shown. The viewer sees the picture jump back briefly.

The clock route has the same flaw on a much smaller scale. FrameStartMicros gives 33333 for frame 1 at 30 frames per second, and an update at the same microsecond computes 0.99999 and wants frame 0. That window is only a microsecond wide, so it will rarely be seen. Still, the two routes should follow one rule, and leaving one of them with the old arithmetic would invite the same mistake again.

I could round frame starts up instead, so that frame 1 becomes 34 ms. That would work for the round trip, but it would change the time reported to programs for most frames at such rates. Another way is to add a small constant before the truncating cast, but the right constant depends on the frame rate and on the unit, and a value chosen too large would move whole-millisecond rates as well. I prefer to leave the reported times alone and correct the conversion from time to frame.

The rule I want is that the frame at a time is the last one whose rounded-down start is not after that time. I keep the present truncated result as a first guess and then ask whether the next frame's start, computed by the same function that produced the time, is already reached. If it is, the next frame is the answer. Because the check uses the very same start function, the two directions agree by construction, even when floating-point noise moves a start to either side of a whole number. Rounding down loses less than one unit, so below 1000 frames per second the guess is at most one frame short and a single comparison is enough.

With this rule, 33 ms at 30 frames per second gives a guess of 0. The start of frame 1 is 33, which is not after 33, so the result is frame 1. For 32 ms the guess is also 0 and frame 1 is not reached, so the result stays 0. At 25 frames per second, 119 ms still gives frame 2, because frame 3 starts at 120, and 130 ms still gives frame 3.

Both start functions should work in long long. A program may seek with a very large int to reach the end, and the start of the frame after the guess could then exceed the int range. The result is narrowed only where an int is needed, which is for the sound position, the reported time and the frame passed to ShowTheoraFrame. That function clamps the frame number, so a seek past the end still lands on the last frame.

The end of the picture follows the same rule. A sound position equal to the truncated start of the frame after the last one now counts as the end, less than a millisecond earlier than before. The wrap, the last frame and the stop all keep their logic, since they depend only on wanted being at least count. Negative values behave as before too, because the next frame's start is not reached for them.

A test should use a clip at 30 frames per second, seek to 33 and 66, and expect those same times back, and also check that 32 still gives 0. A clip at 25 should keep 119 on frame 2 and 120 on frame 3. With a sound track whose position can be controlled, a test should also resume on frame 1, update once and expect frame 1 to remain.

@@ -151,12 +151,36 @@
 
 static int IsLooping(const MovieData* movie) { return (movie->PlayType & MOVIE_PLAYTYPE_LOOP) != 0; }
 
-// Microseconds from the movie's start to the given frame: frame 3 at 25 frames per second starts
-// at 120000. Subtracting this from the present count gives a StartTime that makes the frame due
-// now.
-static long long FrameStartMicros(const MovieData* movie, int frame)
+// Microseconds from the movie's start to the given frame, rounded down: frame 3 at 25 frames per
+// second starts at 120000, frame 1 at 30 frames per second at 33333. Subtracting this from the
+// present count gives a StartTime that makes the frame due now.
+static long long FrameStartMicros(const MovieData* movie, long long frame)
 {
     return static_cast<long long>(frame * 1000000.0 / movie->FramesPerSecond);
+}
+
+// The same in milliseconds, the unit of the sound track and of the public functions: frame 1 at 30
+// frames per second starts at 33.
+static long long FrameStartMilliseconds(const MovieData* movie, long long frame)
+{
+    return static_cast<long long>(frame * 1000.0 / movie->FramesPerSecond);
+}
+
+// The frame due at a time is the last one whose start, rounded down as above, has been reached, so
+// the start of a frame always leads back to that frame. The plain quotient can fall one short of
+// it: 33 ms at 30 frames per second is 0.99 frames, yet frame 1 starts at 33. It is never more
+// than one short, since rounding takes less than one unit off a start and a frame lasts longer
+// than that.
+static long long FrameAtMicros(const MovieData* movie, long long micros)
+{
+    const long long frame = static_cast<long long>(micros * movie->FramesPerSecond / 1000000.0);
+    return FrameStartMicros(movie, frame + 1) <= micros ? frame + 1 : frame;
+}
+
+static long long FrameAtMilliseconds(const MovieData* movie, int milliseconds)
+{
+    const long long frame = static_cast<long long>(milliseconds * movie->FramesPerSecond / 1000.0);
+    return FrameStartMilliseconds(movie, frame + 1) <= milliseconds ? frame + 1 : frame;
 }
 
 // The sound track leads the picture while it plays the movie's time.
@@ -184,17 +208,17 @@
     if (movie->Stopped) return;
     const int count = movie->FrameCount;
     long long wanted;
-    if (SoundLeads(movie)) wanted = static_cast<long long>(GetSoundTrackPosition(movie->SoundHandle) *
-                                                          movie->FramesPerSecond / 1000.0);
-    else wanted = static_cast<long long>((GetMicroCount() - movie->StartTime) * movie->FramesPerSecond / 1000000.0);
+    // Both ways find the shown frame again when the sound or the clock was just started from it.
+    if (SoundLeads(movie)) wanted = FrameAtMilliseconds(movie, GetSoundTrackPosition(movie->SoundHandle));
+    else wanted = FrameAtMicros(movie, GetMicroCount() - movie->StartTime);
     const int current = GetTheoraCurrentFrame(movie->Theora);
     if (wanted >= count) {
         if (IsLooping(movie)) {
             wanted %= count;
             // A new round of the picture: its clock starts again, and a
             // sound track no longer than the picture starts with it.
-            movie->StartTime = GetMicroCount() - FrameStartMicros(movie, static_cast<int>(wanted));
-            if (!movie->SoundTrackLonger) StartSoundAt(movie, static_cast<int>(wanted * 1000 / movie->FramesPerSecond));
+            movie->StartTime = GetMicroCount() - FrameStartMicros(movie, wanted);
+            if (!movie->SoundTrackLonger) StartSoundAt(movie, static_cast<int>(FrameStartMilliseconds(movie, wanted)));
         } else {
             wanted = count - 1;
             // A sound track that outlasts the picture keeps the movie playing on its last frame;
@@ -238,11 +262,11 @@
 }
 
 // For Theora this is the start of the frame shown, not the running clock: frame 52 at 25 frames
-// per second gives 2080 ms.
+// per second gives 2080 ms. SeekMovie takes this time back to the same frame.
 static int CurrentMilliseconds(MovieData* movie)
 {
     if (movie->TheoraFlag)
-        return static_cast<int>(GetTheoraCurrentFrame(movie->Theora) * 1000.0 / movie->FramesPerSecond);
+        return static_cast<int>(FrameStartMilliseconds(movie, GetTheoraCurrentFrame(movie->Theora)));
     const MOVIE_BACKEND* backend = ActiveBackend();
     return backend->GetPosition != nullptr ? static_cast<int>(backend->GetPosition(movie) / 10000) : 0;
 }
@@ -288,9 +312,9 @@
 {
     if (milliseconds < 0) milliseconds = 0;
     if (movie->TheoraFlag) {
-        // Rounds down to a whole frame: 130 ms at 25 frames per second is frame 3, which starts at
-        // 120 ms.
-        const int frame = static_cast<int>(milliseconds * movie->FramesPerSecond / 1000.0);
+        // The frame that is due at that time: 130 ms at 25 frames per second is frame 3, which
+        // starts at 120 ms, and 33 ms at 30 frames per second is frame 1.
+        const int frame = static_cast<int>(FrameAtMilliseconds(movie, milliseconds));
         if (ShowTheoraFrame(movie->Theora, frame) != 0) return -1;
         movie->FrameUpdated = 1;
         // Clock and sound are set from the frame the decoder reports, not from the requested time,
